While the interface thread hangs, the desktop program cannot be stopped with SIGTERM, SIGINT or SIGHUP. The signals we handle are queued for the event loop, and if the loop never gets to them, pressing Ctrl-C again changes nothing and only SIGKILL helps. When a handled signal arrives and an earlier one has been waiting unread for about five seconds, the program should end at once by the new signal, with that signal's usual exit status. Bursts of signals during a short stall must still reach the event loop as they do today.

At present `noteSignal` does one thing with a signal: if `handlerWriteEnd` holds a descriptor, it writes the signal's number into the pipe. Everything that follows depends on the event loop calling `readSignals`. If the interface thread is blocked, the number stays in the pipe. Because the handler has replaced the default action, the signal no longer ends the process either. A second or a tenth SIGINT only adds another byte, so the user has to find the process and send SIGKILL.

The handler is the right place for a way out, since it is the code that still runs when the interface thread does not. A `QTimer` would need the same event loop that is stuck, and a watchdog thread would be a lot of machinery for this. The handler may only use async-signal-safe functions, but `clock_gettime` is one, and so are the calls that `endBySignal` makes: `sigaction`, the signal set functions, `pthread_sigmask`, `raise` and `_Exit`. I can therefore call `endBySignal` from the handler, and the exit status comes out right without a second implementation. I avoid `std::chrono::steady_clock` there because the standard does not promise that it is safe in a signal handler.

The simplest rule would be to count unread signals and give up at some number. I reject it because a count does not tell a hang from a burst. A held-down Ctrl-C can produce many SIGINTs during a stall of a fraction of a second, and ending the program then would skip the orderly close for no good reason. Time is the better measure: what matters is how long the oldest signal has waited unread.

So I keep one atomic, `unreadSince`, with the monotonic second at which the waiting began, or -1 when no wait is being timed. A signal that finds -1 stores its own time and goes into the pipe as before. A later signal compares its time with the stored one and ends the process if the difference is at least 5. Otherwise it goes into the pipe too, and the stored time stays that of the earlier signal.

Take a SIGINT at monotonic second 100 with the interface thread hung, and another at second 107. Today both are written as bytes of value 2 and nothing else happens. With the new rule the first one stores 100 and is written. The second one finds a difference of 7 and ends the process by SIGINT, which a shell shows as status 130. If the second SIGINT comes at second 103 instead, the difference is 3, so it is written and the event loop gets both once it runs again.

The order of operations between the handler and the reader needs care, because the signal may arrive on another thread. The handler sets the time before it writes, and `readSignals` clears it after a successful `read`. With the opposite order in the reader, a signal landing between the clear and the read would have its byte consumed while its time stayed behind, and a much later signal would end a healthy program. With the order I choose, the worst race loses a start time while a byte is still in the pipe. That only means the next signal starts the clock again.

The clear must also come before the loop that calls `onSignal_`. That callback starts the orderly close, and according to the class description the runner waits there until the child has removed its staging directory, so it can take a while. The signal being answered must not count as unread during that time. A further signal in that phase starts a new wait, so ending the program then takes one more signal at least 5 clock seconds after it.

The pipe outlives the object that reads it, so a time stored under an earlier object could still be there when the next one is constructed. I reset `unreadSince` in the constructor, just before `handlerWriteEnd` is set, so that an old wait does not count against the new object. Bytes that are already in the pipe are not affected by this.

Callers notice one difference: the signal that ends a hung program does not reach `onSignal`, because no event loop is there to deliver it. The program's main function passes signal numbers to `endBySignal` itself, and the body of that function does not change. It does gain a constraint, though, since it now also runs inside a handler. I state that in a comment so that nobody later adds a flush or a log call there.

The clock counts whole seconds, so the real wait can be a little over 4 seconds when the difference reads 5, which is precise enough for this purpose. A test should fork a child that constructs the object and never runs its event loop, send two SIGINTs more than five seconds apart, and expect termination by SIGINT. A second case should raise several signals in quick succession, then process events, and expect one callback for each.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include <QSocketNotifier>
@@ -35,14 +36,47 @@
   return pipe;
 }
 
-// What the handler may touch: this lock-free descriptor, and write().
+// How many seconds a signal may wait unread before the next one ends the program at once. Long
+// enough that a short stall of the event loop, even with Ctrl-C held down, is no hang.
+constexpr long unreadSecondsBeforeEnding = 5;
+
+// The value of `unreadSince` while no wait is being timed.
+constexpr long noneUnread = -1;
+
+// What the handler may touch: these two lock-free values, and async-signal-safe functions only:
+// write(), clock_gettime() and those that endBySignal() calls.
 std::atomic<int> handlerWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The monotonic second at which the oldest signal still waiting for the event loop arrived.
+std::atomic<long> unreadSince{noneUnread};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+long monotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Asked for each signal before its number is written. Starts the wait if none is being timed;
+// otherwise tells whether the earlier signal has waited so long that the event loop must hang.
+bool eventLoopHangs() {
+  const long now = monotonicSeconds();
+  long since = noneUnread;
+  if (unreadSince.compare_exchange_strong(since, now)) {
+    return false;
+  }
+  return now - since >= unreadSecondsBeforeEnding;
+}
 
 void noteSignal(int signalNumber) {
   const int savedErrno = errno;
   const int descriptor = handlerWriteEnd.load();
   if (descriptor >= 0) {
+    if (eventLoopHangs()) {
+      // Nobody is there to close the program in order, and the sender insists.
+      endBySignal(signalNumber);
+    }
     const auto number = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(descriptor, &number, 1);
   }
@@ -61,6 +95,8 @@
   }
   notifier_ = std::make_unique<QSocketNotifier>(pipe.readEnd, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readSignals(); });
+  // A wait that began under an earlier object does not count against this one.
+  unreadSince.store(noneUnread);
   handlerWriteEnd.store(pipe.writeEnd);
 
   struct sigaction action {};
@@ -98,6 +134,10 @@
     if (count <= 0) {
       return;
     }
+    // The wait is over. Cleared after the read, because the handler sets the time before it
+    // writes: the other order could leave a time behind with nothing in the pipe. Cleared before
+    // the calls, because closing the program may take long.
+    unreadSince.store(noneUnread);
     for (ssize_t index = 0; index < count; ++index) {
       const int signalNumber = numbers[index];
       if (receivedSignal_ == 0) {
@@ -108,6 +148,8 @@
   }
 }
 
+// Also called from the signal handler, on whichever thread the signal arrived: everything in here
+// must stay async-signal-safe.
 void endBySignal(int signalNumber) {
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
